EnumAttribute can take its options from a class by name, but the name only works when it belongs to a public static method without parameters. A class that already keeps its options in a public static property or field gets nothing from that name, and the drawer offers an empty list without any hint. Let the source name also refer to a readable public static property or a public static field whose value is an array or list, read afresh at each refresh. A matching method must keep precedence, so existing sources give the options they give today.

EnumAttribute offers option texts that come either from a class's constants or from a list that a named member of the class supplies. Refresh chooses between the two by testing whether listSourceMethod is empty. For a non-empty name it calls RefreshFromMethod, and that function knows only one kind of member: it asks FindSourceMethod for a method, and returns at once when the answer is null.

That early return is the cause of the gap. FindSourceMethod walks the result of GetMethods with the Public and Static flags and accepts a method whose name matches and whose parameter list is empty. A property or a field never appears in that result, so a class that exposes its options as static data looks the same as a class that lacks the name altogether. The options exist and are public, yet the only way to use them is to write a small wrapper method that returns them.

Take a class Menu with a public static property Sizes whose value is the list "Small", "Large". With EnumAttribute(TypeOf<Menu>(), "Sizes"), the present code finds no method, leaves RefreshFromMethod before it reads anything, and ListForEnum returns an empty vector. With the new code FindSourceMethod still returns null, but the property is then found and read. Its value passes the IsList check, and ListForEnum returns "Small", "Large".

The type descriptors already carry what is needed. Type has GetProperties and GetField, both of which take the same BindingFlags as GetMethods, and PropertyInfo and FieldInfo each have a GetValue that returns an Object. The rest of RefreshFromMethod works on an Object and does not care where it came from. So the feature comes down to obtaining that Object from a second place, and the code that builds and stores the texts can stay as it is.

The order of the lookup matters most for compatibility. I try the method first and look at properties and fields only when no method fits. Every name that resolves to a method today therefore resolves to the same method afterwards, and it is invoked in the same way. A name that matches only a method with parameters counts as no method, as it does now, so a property or field of that name can then serve as the source.

One question is what happens when a method is found but returns something that is not a list. I do not fall through to a property in that case. The present behaviour is to keep the stored list, and a fallback based on the value would make the source switch between members from one refresh to the next. The first member that fits the name is the source, and its value is then either usable or not. The same rule holds between a property and a field.

A property needs one extra condition. PropertyInfo::GetValue throws an ArgumentException when the property has no getter, and a write-only property should not turn a quietly unusable name into an exception from a constructor. FindSourceProperty therefore tests CanRead together with the name. For a write-only property Sizes with no field of that name, the present code gives an empty list, and the new code also gives an empty list, without an exception.

I put the two new helpers, FindSourceProperty and ReadSourceValue, in the unnamed namespace and pass them the class and the name. New private members beside FindSourceMethod would look more symmetrical, but they would need declarations in the class definition, and nothing outside this file has a use for them. Neither helper needs any state of the attribute beyond those two values, so free functions fit well.

ReadSourceValue returns an absent Object when the class has neither a property nor a field of that name. This lets RefreshFromMethod drop its separate early return, because an absent value fails the IsList check that follows and the stored list stays as it was. A method that returns an absent Object is probably treated in the same way today, since the class's contract says that an absent result leaves the list alone. An unknown name thus still leaves the list unset.

Because the value is read inside the refresh path, a property or field behaves like a method when its contents change. ListForEnum refreshes whenever there is a source class. If a static field holds "Mon" when the attribute is constructed and is later replaced by a list of "Mon" and "Tue", the next ListForEnum returns both texts. I keep no copy of the Object between calls, as a stale copy would defeat the purpose of naming a live source.

A getter can throw, just as an invoked method can. The value is obtained before any text is collected, so an exception passes to the caller and listForEnum keeps its earlier contents. I do not catch anything here. A source method that throws is not caught either, and the new kinds of source should not be more silent than the old one.

Both kinds of lookup must share one set of flags, so the constant stops being specific to methods and becomes kSourceLookup. It stays at Public and Static. Without FlattenHierarchy, inherited static members are not found, and I leave that rule alone for all three kinds. Widening it would change which methods are found, and that goes beyond what this feature needs.

Some names now say less than the truth. listSourceMethod, ListSourceMethod and RefreshFromMethod belong to the class declaration, and callers may use the public accessor, so I keep them and state in Refresh that the name may belong to a property or field. The comments in this file that speak only of a method are corrected as well. The declaration's own comments also describe only methods, and they deserve a follow-up in that header.

Tests should construct the attribute with the name of a static list property and of a static list field, and compare ListForEnum with the expected texts. One test should replace the field's value between two calls and expect the new options. Others should pin down that a method wins over a property of the same name, that a write-only property gives an empty list without throwing, and that a property holding a plain number leaves the list empty. The existing expectation that Menu with "Empty" gives an empty list should hold unchanged, since a matching method is still the first choice.

@@ -1,4 +1,5 @@
-// The list sources of EnumAttribute: texts of objects, of a class's constants and of a source method's result.
+// The list sources of EnumAttribute: texts of objects, of a class's constants and of the list that a named static
+// method, property or field of the class gives.
 #include "framework/helpers/FieldAttributes.h"
 
 #include <cstdint>
@@ -14,11 +15,13 @@
 namespace {
 
 // Produces the option texts an EnumAttribute offers. Refresh picks the source from whether a
-// method name is set: the class's constants, or the list returned by a method found with these
-// flags. Both routes turn each value into text through TextOf and replace the stored list only
-// once the new one is complete. The constructors with a source class and ListForEnum all go
-// through Refresh.
-constexpr Core::BindingFlags kSourceMethodLookup = Core::BindingFlags::Public | Core::BindingFlags::Static;
+// source name is set: the class's constants, or the list that the named member gives. The name is
+// tried as a method without parameters, then as a readable property and then as a field, all
+// looked up with these flags. The first member that fits is the source, even when its value turns
+// out not to be a list. Both routes turn each value into text through TextOf and replace the
+// stored list only once the new one is complete. The constructors with a source class and
+// ListForEnum all go through Refresh.
+constexpr Core::BindingFlags kSourceLookup = Core::BindingFlags::Public | Core::BindingFlags::Static;
 
 // Matches by underlying integer, and the first member with that number wins when several share it.
 // A combination without its own member shows as a number: with members 1 and 2 only, the value 3
@@ -32,6 +35,29 @@
         if (member.Value().GetType() == type && type->EnumToInteger(member.Value()) == number) return member.Name();
     }
     return Core::FormatNumber(number, "");
+}
+
+// The public static property that can serve as the source under this name; null when there is none.
+const Core::PropertyInfo* FindSourceProperty(const Core::Type* sourceClass, const std::string& name) {
+    for (const Core::PropertyInfo* property : sourceClass->GetProperties(kSourceLookup)) {
+        // GetValue throws on a property without a getter, so a write-only one is passed over and a
+        // field of the same name can still be the source.
+        if (property->Name() == name && property->CanRead()) return property;
+    }
+    return nullptr;
+}
+
+// The present value of the static property or field with this name. Absent when the class has
+// neither, which the caller treats like any other value that is not a list.
+Core::Object ReadSourceValue(const Core::Type* sourceClass, const std::string& name) {
+    // The lookup admits static members only, so an empty object serves as the target of both reads.
+    if (const Core::PropertyInfo* property = FindSourceProperty(sourceClass, name)) {
+        return property->GetValue(Core::Object());
+    }
+    if (const Core::FieldInfo* field = sourceClass->GetField(name, kSourceLookup)) {
+        return field->GetValue(Core::Object());
+    }
+    return Core::Object();
 }
 
 // The class's own ToString override, when its registration names one.
@@ -54,8 +80,8 @@
 
 EnumAttribute::EnumAttribute(const Core::Type* sourceClass, std::string sourceMethod)
     : listSourceClass(sourceClass), listSourceMethod(std::move(sourceMethod)) {
-    // Refresh dereferences the class, so a null one must stop here; the method name is still
-    // stored.
+    // Refresh dereferences the class, so a null one must stop here; the name of the source member
+    // is still stored.
     if (!listSourceClass) return;
     Refresh();
 }
@@ -94,6 +120,8 @@
 }
 
 void EnumAttribute::Refresh() {
+    // The stored name may also belong to a property or field; RefreshFromMethod serves all three
+    // kinds of member.
     if (listSourceMethod.empty()) {
         RefreshFromConstants();
     } else {
@@ -112,10 +140,13 @@
 }
 
 void EnumAttribute::RefreshFromMethod() {
+    // A method comes first, so a property or field of the same name never replaces it. The value is
+    // read again on every refresh, whichever kind of member gives it.
     const Core::MethodInfo* method = FindSourceMethod();
-    if (!method) return;
     // The lookup admits static methods only, so an empty object serves as the receiver.
-    Core::Object result = method->Invoke(Core::Object(), {});
+    Core::Object result = method ? method->Invoke(Core::Object(), {})
+                                 : ReadSourceValue(listSourceClass, listSourceMethod);
+    // This also covers a name that finds no member at all, since its value is absent.
     if (!Core::ListView::IsList(result)) return;
     Core::ListView items(std::move(result));
     // Texts gather in a local list, so an exception from TextOf leaves the earlier options in
@@ -127,9 +158,10 @@
 }
 
 const Core::MethodInfo* EnumAttribute::FindSourceMethod() const {
-    for (const Core::MethodInfo* method : listSourceClass->GetMethods(kSourceMethodLookup)) {
+    for (const Core::MethodInfo* method : listSourceClass->GetMethods(kSourceLookup)) {
         // Overloads with parameters are passed over, because the method is invoked with an empty
-        // argument list.
+        // argument list. When only such overloads carry the name, a property or field may still
+        // supply the list.
         if (method->Name() == listSourceMethod && method->GetParameters().empty()) return method;
     }
     return nullptr;
